The picture and the icon of a graphic each work out the cell position on their own. The column lengths of 15 and 30, the column widths, the character row and the first surface of a bitmap entry are written out as bare numbers in both places. A correction to one can therefore miss the other, and the icon then shows a different cell from the picture.

Each of these layout rules should be stated once and used for both. This is a restructuring only: surfaces, positions, sizes and refused graphics must stay exactly as they are for callers today.

GetGraphicSource and GraphicIconSource answer nearly the same question for the same graphic kinds. The first says where a picture sits on its sheet, and the second says where to cut the icon. Both divide the graphic number into a column and a row, and both do it with literals written out in every case. Only the character bitmaps already share that step, through BitmapCell.

The repetition is easy to point at. For blocks, both functions contain (n / 15) * 32 and (n % 15) * 32. For shots, both contain (n / 30) * 64 and (n % 30) * 32. For characters, both derive a sheet from 2 * (n / 15) and a row from n % 15. For bitmaps, the picture starts from 4 * (n - 1), while the icon uses 4 * n - 2, and a comment has to explain that the two belong together.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change to a sheet. If the shot columns grow, someone has to find two places, and nothing in either function points to the other. Missing one leaves an icon that shows a neighbouring cell, which compiles cleanly and only shows up by eye.

I want the layout to be data where it is regular and a small function where it is not. Blocks, items, item icons and shots all follow one rule: numbers run down a column and continue at the top of the next one. Three values describe that, namely the rows in a column, the column width and the row height. So cSheetLayout holds those three, there is one constant per sheet layout, and SheetCell does the division.

Item pictures and item icons really do differ, so they get separate layouts. The picture columns are 64 dots wide with rows of 32, while the icon sheet has columns of 32 with rows of 16. Item 16 is column 1, row 1 in both, which gives (64, 32) for the picture and (32, 16) for the icon, under the present lines and under the new ones. Having kItemLayout and kItemIconLayout next to each other makes that difference look deliberate.

Characters do not fit that rule, because a run of 15 numbers moves to another sheet pair instead of another column, and the horizontal position comes from the frame. CharaCell covers this: it sets the position and returns the first sheet of the pair. Forcing characters into cSheetLayout with a column width of zero would work arithmetically, but it would hide the fact that the sheet changes, so I prefer the separate function.

The character picture has two paths today. With a facing object, the sheet follows the facing and the frame is f + e. Without one, frames from 20 go to the second sheet at f - 20, and the opposite surfaces stay unset. I merge the two by naming the chosen half of the pair side, which is either the facing or the result of the frame test. After that, the current surfaces are written the same way in both situations, and only a facing object fills m_nOpposite.

Character 31 at frame 25 without an object is a good check. The present lines give base 8, then sheet 9 because 25 is at least 20, second surface 27, and position (160, 32). In the new lines side is 1, the frame passed to CharaCell is 5, and the returned sheet is 8, so the result is again 9, 27 and (160, 32). With a facing object, side equals facing and the frame stays f + e, which matches the present branch, including its lack of any limit at 20.

The character icon has a difference that I keep on purpose. It multiplies the frame by 32 directly and never moves to the second sheet, so frame 20 gives x 640 on the first sheet's second surface, where the picture without an object moves on. Whether any caller passes such a frame to the icon still has to be checked. Changing it would alter what is drawn, which does not belong in a restructuring, so CharaCell takes the frame as given, the frame-20 rule stays with the picture, and a comment at the icon says so.

For the bitmap entries, BitmapSurface returns 4 * (n - 1), and the icon adds 2 to reach the second surface of the first facing. Entry 1 gives 0 + 2, which equals the present 4 * 1 - 2. The BitmapCell check still runs before either function asks for the surface, so an entry that is refused today is refused in the same way, and BitmapSurface needs no range test of its own.

Item objects also shift by e cells inside their column, and that depends on the object class, not on the sheet. I leave this outside SheetCell as a separate addition to m_nX under the same kObjectClassItem test. Item 16 with e equal to 1 therefore still lands at x 96 for an item object, while any other class stays at 64.

I considered one table indexed by kind that would also hold the surface numbers. It looks compact, but the rules for the opposite facing differ too much. Blocks and items repeat the same sheets, shots leave the opposite unset without a facing object, and bitmaps always fill it. Such a table would need flags for each exception, and the switch states them more clearly. I therefore share only the geometry and the first surface numbers, and leave the surface assignments for blocks, items, shots and bitmaps alone.

The limit of 120 characters is now written as 8 * kCharaRows, so it follows from the row count instead of repeating it. The value is the same, and both functions still test n against kCharaGraphics before they use it, so number 119 is accepted and number 120 is refused. The introductory comment credits only BitmapCell with serving both the picture and the icon, so it has to name the other two helpers as well.

Nothing changes for callers, because the helpers are local and both signatures stay as they are. The program's tests already ask for character 16, item 16, shot 31 and bitmap 1 through these functions, and they should pass as they stand. What a test should still pin down is the boundary between frames 19 and 20 for a character without an object: character 16 must go from surface 6 at x 608 to surface 7 at x 0. A second useful check compares the picture and the icon of shot 31, which must both sit at (64, 32), since that agreement is what the shared layout is meant to protect.

@@ -8,8 +8,8 @@
 // Maps a graphic kind and number to surface numbers and a cell position. Blocks, characters, items
 // and shots use fixed system sheets, laid out in columns of 15 cells, or 30 for shots. Character
 // bitmaps use four surfaces per bitmap-list entry. For character objects with a facing, the
-// current and opposite facings come from paired sheets. BitmapCell gives the cell position for
-// both the picture and the icon of a bitmap.
+// current and opposite facings come from paired sheets. SheetCell, CharaCell and BitmapCell give
+// the cell position for pictures and icons alike.
 enum {
   kBlockSheet = 2,
   kBlockSheet2 = 3,
@@ -19,8 +19,40 @@
   kItemSheet2 = 41,
   kItemIcons = 42,
   kShotWork = 63,
-  kCharaGraphics = 120,  // 8 sheet pairs of 15 rows
+  kCharaRows = 15,    // characters of a sheet pair, one to a row
+  kCharaFrames = 20,  // without a facing object, later frames are on the pair's second sheet
+  kCharaGraphics = 8 * kCharaRows,  // 8 sheet pairs
 };
+
+// The layout of a system sheet: graphic numbers run down a column of m_nRows cells and go on at
+// the top of the next column.
+struct cSheetLayout {
+  int m_nRows;
+  int m_nColumnW;  // dots from one column to the next
+  int m_nRowH;     // dots from one row to the next
+};
+
+const cSheetLayout kBlockLayout = {15, 32, 32};
+const cSheetLayout kItemLayout = {15, 64, 32};
+const cSheetLayout kItemIconLayout = {15, 32, 16};
+const cSheetLayout kShotLayout = {30, 64, 32};
+
+// The top-left of graphic n on a sheet. Block 17 lands at (32, 64): column 1, row 2.
+void SheetCell(const cSheetLayout& layout, int n, int* x, int* y) {
+  *x = (n / layout.m_nRows) * layout.m_nColumnW;
+  *y = (n % layout.m_nRows) * layout.m_nRowH;
+}
+
+// The top-left of character n at frame; returns the first sheet of the character's pair. Each run
+// of 15 character numbers takes the next sheet pair from 4; number 31 uses sheets 8 and 9 at row 1.
+int CharaCell(int n, int frame, int* x, int* y) {
+  *x = frame * 32;
+  *y = (n % kCharaRows) * 32;
+  return kCharaSheet + 2 * (n / kCharaRows);
+}
+
+// The first of the four surfaces of character bitmap entry n.
+int BitmapSurface(int n) { return 4 * (n - 1); }
 
 // The character bitmap entry n with its cell at frame: false when the
 // list has no such entry (entry 0 is never loaded).
@@ -53,50 +85,40 @@
     case 0:
       s.m_nSurface[0] = s.m_nOpposite[0] = kBlockSheet;
       s.m_nSurface[1] = s.m_nOpposite[1] = kBlockSheet2;
-      // Block 17 lands at (32, 64): column 1, row 2.
-      s.m_nX = (n / 15) * 32;
-      s.m_nY = (n % 15) * 32;
+      SheetCell(kBlockLayout, n, &s.m_nX, &s.m_nY);
       break;
     case 1: {
       if (n >= kCharaGraphics) return s;
-      // Each run of 15 character numbers takes the next sheet pair from 4; number 31 uses sheets 8
-      // and 9 at row 1. Without a facing object, frames from 20 move to the pair's second sheet at
-      // f-20.
-      const int base = kCharaSheet + 2 * (n / 15);
+      // Without a facing object, frames from 20 move to the pair's second sheet at f-20.
+      const int side = facing_object ? facing : (f >= kCharaFrames ? 1 : 0);
+      const int frame = facing_object ? f + e : f - side * kCharaFrames;
+      const int base = CharaCell(n, frame, &s.m_nX, &s.m_nY);
+      s.m_nSurface[0] = base + side;
+      s.m_nSurface[1] = base + side + kSecondSurface;
       if (facing_object) {
-        s.m_nSurface[0] = base + facing;
-        s.m_nSurface[1] = base + facing + kSecondSurface;
-        s.m_nOpposite[0] = base + (1 - facing);
-        s.m_nOpposite[1] = base + (1 - facing) + kSecondSurface;
-        s.m_nX = (f + e) * 32;
-      } else {
-        const int sheet = base + (f >= 20 ? 1 : 0);
-        s.m_nSurface[0] = sheet;
-        s.m_nSurface[1] = sheet + kSecondSurface;
-        s.m_nX = (f >= 20 ? f - 20 : f) * 32;
+        s.m_nOpposite[0] = base + (1 - side);
+        s.m_nOpposite[1] = base + (1 - side) + kSecondSurface;
       }
-      s.m_nY = (n % 15) * 32;
       break;
     }
     case 2:
       s.m_nSurface[0] = s.m_nOpposite[0] = kItemSheet;
       s.m_nSurface[1] = s.m_nOpposite[1] = kItemSheet2;
-      // Item columns are 64 wide, and item objects add e cells of 32 within the column.
-      s.m_nX = (n / 15) * 64 + (object_class == kObjectClassItem ? e * 32 : 0);
-      s.m_nY = (n % 15) * 32;
+      SheetCell(kItemLayout, n, &s.m_nX, &s.m_nY);
+      // Item objects add e cells of 32 within the column.
+      if (object_class == kObjectClassItem) s.m_nX += e * 32;
       break;
     case 3:
       s.m_nSurface[0] = s.m_nSurface[1] = kShotWork + facing;
       if (facing_object) s.m_nOpposite[0] = s.m_nOpposite[1] = kShotWork + (1 - facing);
-      s.m_nX = (n / 30) * 64;
-      s.m_nY = (n % 30) * 32;
+      SheetCell(kShotLayout, n, &s.m_nX, &s.m_nY);
       break;
     case 4: {
       const int frame = facing_object ? f + e : f;
       if (!BitmapCell(n, frame, &s.m_nX, &s.m_nY, &s.m_bGiant, &s.m_nGiantSize)) return s;
       // Entry n has four surfaces from 4*(n-1): the two facings first, then their second surfaces
       // 2 further on.
-      const int first = 4 * (n - 1);
+      const int first = BitmapSurface(n);
       s.m_nTable = kSourceCharaBitmaps;
       s.m_nSurface[0] = first + facing;
       s.m_nSurface[1] = first + facing + 2;
@@ -115,36 +137,31 @@
   if (n < 0) return false;
   switch (kind) {
     case 0:
-      // Block icons are cut from the block sheet's own column (32 dots a
-      // column, as the block drawing reads it).
+      // Block icons are cut from the cell of the block's picture.
       s.m_nSurface = kBlockSheet2;
-      s.m_nX = (n / 15) * 32;
-      s.m_nY = (n % 15) * 32;
+      SheetCell(kBlockLayout, n, &s.m_nX, &s.m_nY);
       break;
     case 1:
       if (n >= kCharaGraphics) return false;
-      s.m_nSurface = kCharaSheet + kSecondSurface + 2 * (n / 15);
-      s.m_nX = frame * 32;
-      s.m_nY = (n % 15) * 32;
+      // Icons stay on the pair's first sheet at every frame.
+      s.m_nSurface = CharaCell(n, frame, &s.m_nX, &s.m_nY) + kSecondSurface;
       break;
     case 2:
       s.m_nSurface = kItemIcons;
-      s.m_nX = (n / 15) * 32;
-      s.m_nY = (n % 15) * 16;
+      SheetCell(kItemIconLayout, n, &s.m_nX, &s.m_nY);
       s.m_nW = s.m_nH = 16;
       s.m_bStretch = 0;
       break;
     case 3:
       s.m_nSurface = kShotWork;
-      s.m_nX = (n / 30) * 64;
-      s.m_nY = (n % 30) * 32;
+      SheetCell(kShotLayout, n, &s.m_nX, &s.m_nY);
       break;
     case 4: {
       int giant = 0, size = 1;
       if (!BitmapCell(n, frame, &s.m_nX, &s.m_nY, &giant, &size)) return false;
       s.m_nTable = kSourceCharaBitmaps;
-      // This is 4*(n-1)+2, the second surface of the first facing.
-      s.m_nSurface = 4 * n - 2;
+      // The second surface of the first facing.
+      s.m_nSurface = BitmapSurface(n) + 2;
       s.m_nW = s.m_nH = 32 * size;
       break;
     }
